Where the file system cannot give a setup file a second name, saving makes the ".BAK" file by copying, and that copy is a poorer backup than a linked one. It is dated to the moment of the save instead of the setup's own date, and nothing makes sure its data is on disk before the new setup replaces the old one. If copying fails, the reported cause may not belong to the step that failed.

A copied backup should keep the setup's modification date where the file system accepts it, be flushed before the save proceeds, and report the failing step's cause. A failed copy should leave nothing behind.

PrepareBackup has two ways to make the backup. The first is linkat, which gives the existing file a second name. The second, taken when IsLinkUnsupported accepts the errno of linkat, is QFile::copy to the same pending name. The caller treats both results alike, but they are not equally good backups.

A linked backup is the old file itself. It has the same modification time and the same permissions, and its data has whatever durability the old file already had. The copy is a new file: QFile::copy carries over contents and permissions, but not the modification time, and I see no flush to disk after it.

The date matters because a user who looks for an earlier setup goes by it. Suppose site.vmq was last changed on 3 March and is saved again on 10 June. With linkat, site.BAK shows 3 March. With the present copy, site.BAK shows 10 June, the same day as the new site.vmq, so the two files look equally recent. With my copy routine, site.BAK shows 3 March in both cases.

The missing flush matters because of the order of the save. The new setup replaces the old one soon after the backup is prepared, and from then on the copy is the only place where the previous setup exists. If the machine loses power at that point, the copy's data may still be in the page cache. Calling fsync on the copy before Prepare returns closes that window for the copy's contents.

The cause of a failure is the third weakness. The present code clears errno, calls source.copy(pending) and passes the source file with the errno left afterwards to CauseOfFailedWrite. That one call opens the source, reads, writes and probably cleans up after itself, so errno may come from a later step than the one that failed. A source that cannot be read is also classified as a failed write. If I run the steps myself, I can take errno directly after each one.

So I write the copy as a function of its own, CopyForBackup. It opens the source, creates the pending file with NewOnly, and moves the data in blocks of 64 KiB. A failed open or read goes through CauseFromDevice, a short or failed write through CauseOfFailedWrite, and a failed fsync through CauseFromErrno. Both files are opened Unbuffered, so a failed write shows at its own write call and not in a later flush. The existing QSaveFile code in WriteSetupFileWithBackup follows the same rule.

A full disk is the concrete case. Take a setup of 200000 bytes and a disk with room for only 100000. The first block of 65536 bytes is written, and the second write stores only part of its bytes. CopyForBackup compares the result with nRead and returns the cause for a failed write, which the contract of CauseOfFailedWrite maps to a full disk even where Qt sets no error. The present code relies on errno surviving the rest of QFile::copy to reach the same answer.

I considered keeping QFile::copy and reopening the result to set the time and flush it. That would be shorter, but it leaves the cause problem as it is. It also adds a second open, which can fail on its own after the copy has succeeded. Using QSaveFile for the copy is no better: its commit would add one more rename for a file that already has a temporary name.

The order inside CopyForBackup is deliberate. Permissions are set right after the file is created and before any data goes in, so the contents are not exposed under default permissions while the copy runs. The open handle stays writable whatever the new permissions are. The modification time is set after the last write, because a later write would overwrite it, and before fsync.

Not every failure should cost the user the backup. Some file systems refuse a given time, and then the backup is still complete, so I ignore the result of setFileTime. The result of setPermissions is ignored as well. With fsync I separate two cases: EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot flush, and the copy is accepted. Any other error may mean lost data, so the copy fails.

A copy made in steps can stop halfway, so something has to own the partial file. At present the pending name is a plain QString, and both the failure branch of the save and CommitBackup unlink it by hand. I put the name into a small class, CPendingBackup, with Prepare and Commit, whose destructor removes whatever has not been committed. Commit does nothing when no backup was prepared, so the special case for an empty name at the end of WriteSetupFileWithBackup is no longer needed.

A failed copy has to disappear before the question with IDS_SAVE_ANYWAY is shown, not only when the function returns. If the disk is full and the user answers yes, the new setup needs the very space that the partial copy occupies. Prepare therefore calls Discard as soon as CopyForBackup fails. The prompts, their buttons and the return values in WriteSetupFileWithBackup stay as they are: a failed write still returns false, and a failed Commit still reports IDS_BACKUP_CREATE_ERROR and returns true.

For callers the signature does not change. The frame's normal save and its partial save both go through WriteSetupFileWithBackup, so both get the better copy without any adjustment. Saves where linkat succeeds take the same path as before and only store the pending name in the object instead of the QString.

A test can reach the copying path by saving through a symbolic link whose target lies on another file system, since linkat follows the link and probably fails there with EXDEV, which IsLinkUnsupported has to accept. It should give the target an old modification time, save, and check that the ".BAK" file has the old contents and the old date as QFileInfo reports it. A second test with a limited file size should expect the full-disk cause in the prompt and find no pending file in the folder at the moment the prompt appears.

@@ -9,6 +9,7 @@
 #include "platform/ui/commands.h"
 #include "platform/uiservices.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +50,12 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Errors of fsync() that mean the file system cannot flush a file, not that its data was lost.
+bool IsSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Errors of link() that mean the file system cannot give a file a second name.
 bool IsLinkUnsupported(int err)
 {
@@ -64,10 +71,67 @@
     }
 }
 
-// Makes the backup at a name of its own beside the backup's (a second name of the file, or a copy
-// where the file system allows no second name), so that the earlier backup stays until the new
-// file is complete. Returns that name in *pPending. The file itself stays where it is.
-vm::FileCause PrepareBackup(const QString& path, const QString& backup, QString* pPending)
+// Copies the file to the new file pending, with what a second name of the file would have kept:
+// the permissions, the modification time and data that is on disk. After a failure the caller
+// removes what was written.
+vm::FileCause CopyForBackup(const QString& path, const QString& pending)
+{
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QFile source(path);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return vm::CauseFromDevice(source, errno);
+    QFile copy(pending);
+    errno = 0;
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return vm::CauseFromDevice(copy, errno);
+    // Before any data is in it; the open handle stays writable.
+    copy.setPermissions(source.permissions());
+
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 nRead = source.read(block.data(), block.size());
+        if (nRead < 0)
+            return vm::CauseFromDevice(source, errno);
+        if (nRead == 0)
+            break;
+        errno = 0;
+        if (copy.write(block.constData(), nRead) != nRead)
+            return vm::CauseOfFailedWrite(copy, errno);
+    }
+    // After the last write, which would change it; a backup without its date is still a backup.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (::fsync(copy.handle()) != 0 && !IsSyncUnsupported(errno))
+        return vm::CauseFromErrno(errno);
+    return vm::FileCause::None;
+}
+
+// The backup of one save, kept at a name of its own beside the backup's so that the earlier backup
+// stays until the new file is complete. Removed with the object unless Commit succeeded.
+class CPendingBackup
+{
+public:
+    CPendingBackup() = default;
+    ~CPendingBackup() { Discard(); }
+    CPendingBackup(const CPendingBackup&) = delete;
+    CPendingBackup& operator=(const CPendingBackup&) = delete;
+
+    // Makes the pending backup: a second name of the file, or a copy where the file system allows
+    // no second name. The file itself stays where it is.
+    vm::FileCause Prepare(const QString& path, const QString& backup);
+    // The pending backup takes the backup's name, replacing the earlier one in one step. Does
+    // nothing when none was prepared.
+    vm::FileCause Commit();
+
+private:
+    void Discard();
+
+    QString m_backup;
+    QString m_pending; // empty when there is nothing to commit or remove
+};
+
+vm::FileCause CPendingBackup::Prepare(const QString& path, const QString& backup)
 {
     // An earlier backup that no file can replace (a folder of that name) fails now, before anything
     // is written.
@@ -79,28 +143,40 @@
     if (::unlink(to.constData()) != 0 && errno != ENOENT)
         return vm::CauseFromErrno(errno);
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        *pPending = pending;
+        m_backup = backup;
+        m_pending = pending;
         return vm::FileCause::None;
     }
     if (const int err = errno; !IsLinkUnsupported(err))
         return vm::CauseFromErrno(err);
-    QFile source(path);
-    // The copy's own error names no cause; errno of its failing call does (a full disk above all).
-    errno = 0;
-    if (!source.copy(pending))
-        return vm::CauseOfFailedWrite(source, errno);
-    *pPending = pending;
-    return vm::FileCause::None;
-}
-
-// The prepared backup takes the backup's name, replacing the earlier one in one step.
-vm::FileCause CommitBackup(const QString& pending, const QString& backup)
-{
-    if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(backup).constData()) == 0)
+    m_backup = backup;
+    m_pending = pending;
+    const vm::FileCause cause = CopyForBackup(path, pending);
+    // A partial copy goes at once: on a full disk a save without a backup needs its room.
+    if (cause != vm::FileCause::None)
+        Discard();
+    return cause;
+}
+
+vm::FileCause CPendingBackup::Commit()
+{
+    if (m_pending.isEmpty())
         return vm::FileCause::None;
+    if (::rename(QFile::encodeName(m_pending).constData(), QFile::encodeName(m_backup).constData()) == 0) {
+        m_pending.clear();
+        return vm::FileCause::None;
+    }
     const int err = errno;
-    ::unlink(QFile::encodeName(pending).constData());
+    Discard();
     return vm::CauseFromErrno(err);
+}
+
+void CPendingBackup::Discard()
+{
+    if (m_pending.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(m_pending).constData());
+    m_pending.clear();
 }
 
 } // namespace
@@ -165,11 +241,11 @@
     // The backup is prepared first and replaces the earlier backup only once the new file has been
     // written: a failed save leaves both the file and its backup as they were.
     QString backup;
-    QString pendingBackup;
+    CPendingBackup pendingBackup;
     if (m_settings.CreateBAKFiles && bExists && !bReadOnly) {
         backup = BackupFileName(path);
         if (!IsSameFile(path, backup)) {
-            if (const vm::FileCause cause = PrepareBackup(path, backup, &pendingBackup);
+            if (const vm::FileCause cause = pendingBackup.Prepare(path, backup);
                 cause != vm::FileCause::None) {
                 const QString text = vm::FileExceptionText(IDS_BACKUP_CREATE_ERROR, backup, cause) +
                                      QLatin1Char('\n') + vm::LoadString(IDS_SAVE_ANYWAY);
@@ -200,14 +276,11 @@
         vm::ReportFileException(IDS_FILE_WRITE_ERROR, path, vm::CauseFromDevice(file, errno));
     else
         bWritten = WriteSetupFile(file, *m_pSetupDoc, path, bPartial, bClearFlags) == SETUP_FILE_OK;
-    if (pendingBackup.isEmpty())
-        return bWritten;
-    if (!bWritten) {
-        ::unlink(QFile::encodeName(pendingBackup).constData());
-        return false;
-    }
-    // The setup is saved; only its backup is missing, which the user hears of.
-    if (const vm::FileCause cause = CommitBackup(pendingBackup, backup); cause != vm::FileCause::None)
+    // A pending backup that is not committed is removed on return.
+    if (!bWritten)
+        return false;
+    // After a failure here the setup is saved; only its backup is missing, which the user hears of.
+    if (const vm::FileCause cause = pendingBackup.Commit(); cause != vm::FileCause::None)
         vm::ReportFileException(IDS_BACKUP_CREATE_ERROR, backup, cause);
     return true;
 }
